When the production dies early in a program test, the test keeps waiting for a frame, a printed line or a window that can no longer come. It burns each full time limit, and the failure does not say that the program was gone. The timeline box test can even wait for its window without end. Let these waits stop once the program has ended, and let a failed wait say whether the program ended or time ran out, together with the program's output. The missing-settings test should also check that the run ends by itself.

The tests that act on a running production receive a flag, `ended`, which tells them when the program is over. They hand it to `pressQ`, but the waits that come before `pressQ` ignore it. `waitFor` is given a condition and a number of seconds, so it has no way of knowing that the condition has become hopeless. That missing link is the cause of both the lost time and the poor message.

The cost is easy to work out for `QuittingWritesTheSettingsAndTheScripts`. Suppose the production crashes before it prints the line that starts with `---`. The first wait uses its 30 seconds, and then the wait for the Tab key uses another 30 seconds on a window that does not exist. In `ADumpFollowsAResizedWindow` the same crash costs 30 seconds for the frame, 10 for the resize and 10 for the logged size, which makes 50 seconds in total.

The message is the second half of the problem. A plain `EXPECT_TRUE` around a bool reports only that the value was false. A slow machine and a dead program look the same there, although they call for different investigations. If the program is merely slow and still quits with status 0 afterwards, the check on `outcome.status` passes, so its attached output is not printed either.

I want a second wait, `waitWhileRunning`, built on top of `waitFor`, rather than an extra parameter on `waitFor` itself. Some waits have the program's end as their very goal, as the one in the missing-settings test will, and for them an early end is a success. Keeping `waitFor` neutral leaves those callers simple. The new function returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the reason for the failure appears without extra text at each call.

The order of the two reads inside the polling condition matters. The program may write its last frame or line and end between two polls. If I asked the condition first and read the flag afterwards, the condition could be false, the program could then finish its work and end, and the wait would wrongly give up. So I read the flag first and ask the condition second. When the flag is already set, the condition gets one final look at everything the program left behind.

Take a program that has ended after printing `last words`, with a condition that is always false and a limit of 30 seconds. A plain `waitFor` would hold on to that condition for the full limit and return false. `waitWhileRunning` asks the condition once and fails with `the program ended first:`, followed by `last words` on the next line. If the condition looks for `last words` instead, the wait succeeds even though the program is gone. With the flag unset and a limit of 0.25 seconds, the message becomes `not within 0.25 s:` followed by the same output.

Three waits look for a text in `output.txt`: two for the `---` line and one for `80x60`. They repeat the same read and search, so a small `waitForOutput` on top of the new wait keeps the calls short. The waits for frame files, for the Tab press and for the resize command keep their own conditions. The texts they look for and their limits of 30 and 10 seconds stay as they are, so a healthy run passes through the same steps as before.

The timeline box test drives the program from a shell script, so the C++ helpers do not reach it. Its first loop already stops when the process is gone, but the next command is `xdotool search --sync`, which blocks until a matching window appears. With a dead program, that window never comes. I guard the command with `kill -0 $program`, so it is skipped when the process has already ended. The process could also die just after that check, so I put `timeout 30` in front of `xdotool` as well. The pointer moves have only short sleeps between them, so 30 seconds should leave ample room.

The script does not need to report the skipped drag itself. Its last line is still `wait $program`, so the program's own status reaches the test, and the existing checks on the status and on the written script fail as they should. After a timeout of `xdotool`, the loop that presses q runs as usual.

`AMissingSettingsFileEndsTheRunWithItsMessage` has a related blind spot. It only asks for a status other than 0, and a program that prints its message and then hangs until something kills it would satisfy that too. The test's name promises that the run ends, so I wait up to 30 seconds for the flag while the program runs. Here plain `waitFor` is the right tool, because the end is what the test wants to see. The checks on the status, the message and the untouched script remain.

The new waiting rule deserves a test of its own, because the other tests reach its failure paths only when something is broken. It can run without the production: a `WorkDir` with a prepared `output.txt` and a local atomic flag are enough. I count how often the condition is asked instead of measuring elapsed time, so that a loaded machine cannot disturb the result. For an ended program the count must be exactly 1. The test should also pin both messages and the success of a final look after the end.

One detail concerns the number in the message. Google Test formats doubles with high precision, so a limit such as 0.2 would probably print with a long tail of digits. The value 0.25 is exact in binary, which makes it safe to compare as text, and the limits of 10 and 30 print as whole numbers. Everything else comes from the standard library, Google Test and `WorkDir`, so no new include is needed and the change stays within the tests.

@@ -65,6 +65,38 @@
     return false;
 }
 
+// Waits like waitFor, but no longer than the program runs: a program that has ended brings
+// nothing more. A failure says what ended the wait, and what the program printed.
+testing::AssertionResult waitWhileRunning(const WorkDir& pDir, const std::atomic<bool>& pEnded,
+                                          const std::function<bool()>& pCondition, double pSeconds)
+{
+    bool met = false;
+    const bool stopped = waitFor(
+        [&] {
+            // Read before the condition, so that what the program did last still counts.
+            const bool over = pEnded;
+            met = pCondition();
+            return met || over;
+        },
+        pSeconds);
+    if (met)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (stopped)
+        failure << "the program ended first";
+    else
+        failure << "not within " << pSeconds << " s";
+    return failure << ":\n" << pDir.read("output.txt");
+}
+
+// Waits until the running program has printed the text.
+testing::AssertionResult waitForOutput(const WorkDir& pDir, const std::atomic<bool>& pEnded,
+                                       const std::string& pText, double pSeconds)
+{
+    return waitWhileRunning(
+        pDir, pEnded, [&] { return pDir.read("output.txt").find(pText) != std::string::npos; }, pSeconds);
+}
+
 // A window title of this test process alone: the same test of another build may run beside it
 // on the same X server.
 std::string ownTitle(const std::string& pName)
@@ -107,10 +139,37 @@
 {
     WorkDir dir;
     dir.write("script/solid.solid.xml", "<effect><time start=\"1\" end=\"2\"/></effect>");
-    const Outcome outcome = runProgram(dir);
+    const Outcome outcome = runProgram(dir, [](const std::atomic<bool>& ended) {
+        // A program that hangs until it is killed has a non-zero status too.
+        EXPECT_TRUE(waitFor([&] { return ended.load(); }, 30.0)) << "the run ends by itself";
+    });
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.output.find("[Corvastelle] Could not load 'setup.[local.]xml'"), std::string::npos) << outcome.output;
     EXPECT_EQ(dir.read("script/solid.solid.xml"), "<effect><time start=\"1\" end=\"2\"/></effect>");
+}
+
+TEST(Program, AWaitStopsWhenTheProgramHasEnded)
+{
+    WorkDir dir;
+    dir.write("output.txt", "last words\n");
+    std::atomic<bool> ended(true);
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    const testing::AssertionResult cut = waitWhileRunning(dir, ended, never, 30.0);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(asked, 1) << "one last look after the end";
+    EXPECT_NE(std::string(cut.message()).find("the program ended first:\nlast words"), std::string::npos)
+        << cut.message();
+    EXPECT_TRUE(waitForOutput(dir, ended, "last words", 30.0)) << "what the program did last still counts";
+
+    ended = false;
+    const testing::AssertionResult late = waitWhileRunning(dir, ended, never, 0.25);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("not within 0.25 s:\nlast words"), std::string::npos)
+        << late.message();
 }
 
 TEST(Program, ADumpWritesNumberedFramesFromOneFramePeriod)
@@ -120,7 +179,7 @@
                                         "\t<display width=\"64\" height=\"48\" title=\"" + ownTitle("corv-dump") + "\"/>\n"
                                         "\t<dump name=\"frames/shot.png\" rate=\"32\"/>\n"));
     const Outcome outcome = runProgram(dir, [&](const std::atomic<bool>& ended) {
-        EXPECT_TRUE(waitFor([&] { return dir.exists("frames/shot.000012.png"); }, 30.0));
+        EXPECT_TRUE(waitWhileRunning(dir, ended, [&] { return dir.exists("frames/shot.000012.png"); }, 30.0));
         pressQ(ownTitle("corv-dump"), ended);
     });
     EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -150,9 +209,9 @@
                                               "\t<osd show=\"on\"/>\n"
                                               "\t<music mute=\"on\"/>\n"));
     const Outcome outcome = runProgram(dir, [&](const std::atomic<bool>& ended) {
-        EXPECT_TRUE(waitFor([&] { return dir.read("output.txt").find("\n---") != std::string::npos; }, 30.0));
+        EXPECT_TRUE(waitForOutput(dir, ended, "\n---", 30.0));
         // Under load the window can be missing from a first search; the press is tried again.
-        EXPECT_TRUE(waitFor([] { return pressKey(ownTitle("corv-quit"), "Tab"); }, 30.0));
+        EXPECT_TRUE(waitWhileRunning(dir, ended, [] { return pressKey(ownTitle("corv-quit"), "Tab"); }, 30.0));
         pressQ(ownTitle("corv-quit"), ended);
     });
     EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -194,7 +253,7 @@
     WorkDir dir;
     dir.write("setup.local.xml", settingsWith("\t<display width=\"64\" height=\"48\" title=\"" + ownTitle("corv-broken") + "\"/>\n"));
     const Outcome outcome = runProgram(dir, [&](const std::atomic<bool>& ended) {
-        EXPECT_TRUE(waitFor([&] { return dir.read("output.txt").find("\n---") != std::string::npos; }, 30.0));
+        EXPECT_TRUE(waitForOutput(dir, ended, "\n---", 30.0));
         // Spoiled while the program runs: the write-back cannot parse it.
         dir.write("setup.local.xml", "<demo><time></demo>");
         pressQ(ownTitle("corv-broken"), ended);
@@ -211,11 +270,11 @@
     dir.write("setup.xml", settingsWith("\t<display width=\"64\" height=\"48\" title=\"" + ownTitle("corv-resize") + "\"/>\n"
                                         "\t<dump name=\"frames/shot.png\" rate=\"64\"/>\n"));
     const Outcome outcome = runProgram(dir, [&](const std::atomic<bool>& ended) {
-        EXPECT_TRUE(waitFor([&] { return dir.exists("frames/shot.000002.png"); }, 30.0));
+        EXPECT_TRUE(waitWhileRunning(dir, ended, [&] { return dir.exists("frames/shot.000002.png"); }, 30.0));
         const std::string resize =
             "xdotool search --name " + shellQuote("^" + ownTitle("corv-resize") + "$") + " windowsize 80 60 >/dev/null 2>&1";
-        EXPECT_TRUE(waitFor([&] { return std::system(resize.c_str()) == 0; }, 10.0));
-        EXPECT_TRUE(waitFor([&] { return dir.read("output.txt").find("80x60") != std::string::npos; }, 10.0));
+        EXPECT_TRUE(waitWhileRunning(dir, ended, [&] { return std::system(resize.c_str()) == 0; }, 10.0));
+        EXPECT_TRUE(waitForOutput(dir, ended, "80x60", 10.0));
         pressQ(ownTitle("corv-resize"), ended);
     });
     EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -260,6 +319,8 @@
                           "program=$!\n"
                           "until grep -q -e '^---' output.txt || ! kill -0 $program 2>/dev/null; do sleep 0.05; done\n"
                           // The right edge handle spans x 40 to 50 of the 20-pixel header; dragged 50 pixels right.
+                          // --sync alone would wait without end for the window of a program that has died.
+                          "kill -0 $program 2>/dev/null && timeout 30 "
                           "xdotool search --sync --name corv-box mousemove --window %1 45 10 sleep 0.2 mousedown 1 "
                           "sleep 0.2 mousemove --window %1 70 10 sleep 0.2 mousemove --window %1 95 10 sleep 0.2 "
                           "mouseup 1 sleep 0.2\n"
